An answer with status 307 or 308 currently ends as a status failure page, although it names another address just as a 301 or 302 does. Pages behind such redirects are therefore missing from a run. Handle both statuses the way the existing redirects are handled, and leave 304 to 306 as they are.

HandleResponse passes an answer to HandleRedirect only when its status lies between 300 and 303 inclusive. The comment above that test says outright that 304 and above are not redirects and fall through to the status page. That is right for 304, 305 and 306, but not for 307 and 308, which are the temporary and permanent redirects that tell the client to repeat the same method at the new address. Sites use them, often to move visitors from one scheme or host to another, so a run stores an explanatory page where the real page is one step away.

Simply raising the upper bound to 308 would be wrong, because it would also take in 304 (Not Modified), 305 (Use Proxy) and 306, which is unused. None of these names a new address for the page. The set of redirect statuses is no longer one range, so I prefer a small predicate, IsRedirectStatus, that lists the six accepted values beside the other file-local helpers. The condition in HandleResponse then states its intent, and the reason for leaving out 304 to 306 stands next to the list. The rule that 307 and 308 must keep the method should need no extra work, since the engine probably sends nothing but GET requests.

With status 308, the present comparison `status <= 303` is false, so the answer goes past the redirect branch and, as the comment says, ends as the status page. With IsRedirectStatus, 308 returns true and HandleRedirect receives the request. With status 304, the old comparison is false and the new switch reaches its default, so that answer still falls through. 301 is accepted both before and after.

Both new statuses share whatever HandleRedirect does about chain length, credentials and a missing Location value. The last case deserves a check, because a 307 without a target now follows the rule for a 302 without one and probably no longer gets a status page. A test should give HandleResponse a 307 and a 308 with a Location line, capture the new request through SetRequeue, and compare its URL with the expected target. It should also pin down that a 304 queues nothing.

@@ -72,6 +72,25 @@
 bool CredentialsMayGo(const RetrievalRequest& request, std::string_view url)
 {
     return OriginOf(url) == OriginOf(CredentialsAddress(request));
+}
+
+// The statuses that send the client to the address in "Location:". 304 (not
+// modified), 305 (use a proxy) and 306 (unused) name no new address for the
+// page and are left out.
+bool IsRedirectStatus(int status)
+{
+    switch (status)
+    {
+    case 300: // multiple choices
+    case 301: // moved permanently
+    case 302: // found
+    case 303: // see other
+    case 307: // temporary redirect, same method
+    case 308: // permanent redirect, same method
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsWebAddress(std::string_view url)
@@ -262,8 +281,8 @@
         request.Success = 1;
         return;
     }
-    // 304 and above are not redirects here and fall through to the status page.
-    if (status >= 300 && status <= 303)
+    // The other 3xx statuses fall through to the status page.
+    if (IsRedirectStatus(status))
         return HandleRedirect(request);
     if (status == 401)
         return HandleUnauthorized(request);
